The report menu tables are flat arrays of strings, and nothing confirms that a table still has the layout its readers expect. If someone forgets a comma or a closing "" while working on a table, the file still compiles. From that point on, display names, phases and host variables are read from the wrong positions, which only shows up in the menus at run time. The build should fail when the number of texts in a table does not match its intended menus and rows, and it should name that table. Menu contents and order must stay as they are.

The tables in this file have no structure that the compiler knows about. Each one is an array of `const char*`, and the layout of title, rows, closing "" and final "" exists only as a convention described in comments. The header describes the same convention: two texts per row for single-phase tables and three for multiphase tables. A table that breaks the convention is still a valid array, so the compiler has nothing to object to.

The most likely slip is a forgotten comma, because C++ joins adjacent string literals. If the comma between a display name and its host variable is lost, the two become one text and the array is one element shorter. A forgotten closing "" or a forgotten phase has the same effect on the count. In all of these cases the file builds without an error.

The consequence appears only when the table is read. The texts are taken in sequence, so one lost text shifts the column of those that follow it. A host variable is then taken for a display name, or the "" that should close a menu lands in the middle of a row. The comment at the top says that the reader has a guard for an empty phase or host variable, so it probably ends the menu early there instead of reporting anything. The user would see a wrong or truncated menu, far from the line that caused it.

The number of texts in a correct table follows from its shape. Each menu contributes two texts, its title and its closing "". Each row contributes two or three, depending on the kind of table, and the table ends with one more "". The comment on `aszMixtureBaseReportMenu` already does this sum by hand: nine menus with 41 rows, read three per row, make 142 texts, which is 18 + 123 + 1. I want the compiler to do that sum.

The size of a table is available without reading its contents. The header declares the arrays with an unknown bound, but once the definition has been seen in this file the type is complete, so `sizeof(table) / sizeof((table)[0])` is a constant expression. A `static_assert` on it costs nothing at run time and leaves the arrays untouched. The check has to come after the definition, and it has to be in this file, because any other file sees only the incomplete type.

I considered checking the contents at compile time, by walking the titles and the empty strings. That would need the array elements to be readable in constant expressions, so every definition would have to become `constexpr`, and the walk itself would have to be written under the restrictions on constant evaluation. It is a much larger change to guard against mistakes that mostly show in the count anyway. A check at program start would be easier to write, but it would move the failure back to run time, which is what I want to avoid.

A weaker check could ask only that the texts left after the titles and terminators divide evenly by the row width. It would spare the maintainer the row count, but it misses mistakes that cancel out. `aszKEpsilonMenu` has one menu of seven rows, so it holds 2 + 14 + 1 = 17 texts. With two commas lost it holds 15, which is exactly the size of a sound table with six rows, and a divisibility check would accept it. Comparing with the stated seven rows rejects it.

The price of the exact count is that whoever adds a row must also raise a number in the matching check. I think that is acceptable, because forgetting it stops the build at once with the name of the table, and the top comment will mention the duty. It also means that a row deleted by accident no longer goes unnoticed.

Take `aszVOFVelocityComponents2D` as a first example. It has one menu and two rows of three texts, so the expected count is 2 + 6 + 1 = 9, and as it stands the array has nine elements. If the comma after a phase is lost, the phase and the host variable merge and the array has eight. Today that compiles. With the check, 8 is compared with 9 and the build stops with a message that starts with the table's name.

The sound case matters just as much. `aszVelocity3DMenu` has one menu and nine rows of two texts, which gives 2 + 18 + 1 = 21 on both sides, so the assertion holds and nothing is generated for it. The same must be true of all 44 tables, since a single wrong number in my checks would break the build of a correct file. I therefore count the menus and rows from the definitions themselves and use the counts in the comments only as a cross-check.

The checks use three small macros. A macro is justified here because the message should contain the table's name, and `#table` gives exactly that, joined to the rest of the text. `CHECK_TABLE` holds the sum, and `CHECK_SINGLE_PHASE_TABLE` and `CHECK_MULTIPHASE_TABLE` fix the row width at 2 and 3. That way each check also states which kind of table it covers, and nobody has to remember a bare number. The macros are undefined at the end of the file, so they cannot reach anything else if files are ever compiled together.

I put the checks after each group of tables instead of in one block at the end. There is one group for the single-phase tables, one for the multiphase base tables, one each for the mixture, VOF and Eulerian velocity tables, and one for the multiphase turbulence, radiation and discrete phase tables. The counts then sit reasonably close to the rows they describe, and a new table has an obvious place for its check. Putting a check directly behind every definition would be closer still, but it would scatter 44 single lines through the file.

The check has limits, and the comment on the macro should state them. It compares only a total, so swapped columns or a misspelled host variable pass, as do two mistakes that offset each other, such as a missing text in one row and a surplus one in another. `static_assert` also needs a C++11 compiler. Nothing in these lines tells me the language level of the build, so that has to be confirmed, although it is probably met.

Nothing changes for callers: the arrays keep their names, types, texts and order, and the header stays as it is. There is no new run-time behaviour to test, and a successful build already shows that all 44 counts agree. The useful trial is to damage a table on purpose. Dropping one comma from a single-phase table and one "" from a multiphase table should each stop the build with that table's name, and restoring the text should let it pass again. A run-time test that reads each table to its end would still be worthwhile beside this, because it can compare actual columns.

@@ -6,8 +6,31 @@
  * others have two texts per row (display name, host variable) and must be read with SINGLE_PHASE
  * width. No row in these tables has an empty phase or host variable, so the reader's guard never
  * ends a menu here before its closing "".
+ *
+ * Each group of tables is followed by compile-time checks of their layout, which state how many
+ * menus and rows every table has. Whoever adds or removes a menu or a row changes the numbers
+ * there as well, and a new table gets a check of its own.
  */
 #include "ReportMenuTables.h"
+
+// Stops the build unless the table holds exactly the texts that its menus and rows call for: a
+// title and a closing "" for each menu, textsPerRow texts for each row, and the "" that ends the
+// table. This catches a forgotten comma, which would silently join two neighbouring texts into
+// one, and a forgotten "" or phase; each would shift the columns of the texts after it.
+//
+// Only the total is compared. Swapped columns, misspelled texts and mistakes that offset each
+// other are not found. A check must follow the definition of its table, because the header
+// declares the arrays without their size.
+#define CHECK_TABLE(table, textsPerRow, menus, rows)                                     \
+    static_assert(sizeof(table) / sizeof((table)[0]) ==                                  \
+                      (menus) * 2 + (rows) * (textsPerRow) + 1,                          \
+                  #table ": the number of texts does not match its menus and rows")
+
+// Rows of display name and host variable.
+#define CHECK_SINGLE_PHASE_TABLE(table, menus, rows) CHECK_TABLE(table, 2, menus, rows)
+
+// Rows of display name, phase and host variable.
+#define CHECK_MULTIPHASE_TABLE(table, menus, rows) CHECK_TABLE(table, 3, menus, rows)
 
 // The host variables are the solver's own field names and the display names
 // reach the process simulator inside stored report names: keep both exactly.
@@ -256,6 +279,24 @@
         "",
     "",
 };
+
+// Layout of the single-phase tables: menus, then rows over all menus.
+CHECK_SINGLE_PHASE_TABLE(aszBaseReportMenu, 8, 35);
+CHECK_SINGLE_PHASE_TABLE(aszVelocity3DMenu, 1, 9);
+CHECK_SINGLE_PHASE_TABLE(aszVelocity2DMenu, 1, 4);
+CHECK_SINGLE_PHASE_TABLE(aszVelocityAxisymmetricMenu, 1, 4);
+CHECK_SINGLE_PHASE_TABLE(aszVelocityComponents3D, 1, 3);
+CHECK_SINGLE_PHASE_TABLE(aszVelocityComponents2D, 1, 2);
+CHECK_SINGLE_PHASE_TABLE(aszVelocityComponentsAxisymmetric, 1, 2);
+CHECK_SINGLE_PHASE_TABLE(aszPDFMenu, 1, 2);
+CHECK_SINGLE_PHASE_TABLE(aszSecondaryPDFMenu, 1, 2);
+CHECK_SINGLE_PHASE_TABLE(aszNonPDFSpeciesMenu, 1, 3);
+CHECK_SINGLE_PHASE_TABLE(aszKEpsilonMenu, 1, 7);
+CHECK_SINGLE_PHASE_TABLE(aszKOmegaMenu, 1, 7);
+CHECK_SINGLE_PHASE_TABLE(aszDORadiationMenu, 1, 6);
+CHECK_SINGLE_PHASE_TABLE(aszP1RadiationMenu, 1, 5);
+CHECK_SINGLE_PHASE_TABLE(aszRosselandRadiationMenu, 1, 3);
+CHECK_SINGLE_PHASE_TABLE(aszDPMMenu, 1, 5);
 
 // Nine menus with 41 rows make 142 texts, read three per row. The row "Static Pressure",
 // "mixture", "pressure" becomes a ReportMenuRow with that display, phase "mixture" and variable
@@ -435,6 +476,11 @@
         "",
     "",
 };
+
+// Layout of the multiphase base tables: menus, then rows over all menus.
+CHECK_MULTIPHASE_TABLE(aszMixtureBaseReportMenu, 9, 41);
+CHECK_MULTIPHASE_TABLE(aszVOFBaseReportMenu, 9, 39);
+CHECK_MULTIPHASE_TABLE(aszEulerianBaseReportMenu, 9, 23);
 
 // Fifteen rows: six mixture rows (axial, radial, tangential, X, Y, Z), then X, Y, Z per phase,
 // then relative X, Y, Z for the mixture and then per phase.
@@ -521,6 +567,14 @@
     "",
 };
 
+// Layout of the mixture velocity tables: menus, then rows.
+CHECK_MULTIPHASE_TABLE(aszMixtureVelocity3DMenu, 1, 15);
+CHECK_MULTIPHASE_TABLE(aszMixtureVelocity2DMenu, 1, 8);
+CHECK_MULTIPHASE_TABLE(aszMixtureVelocityAxisymmetricMenu, 1, 6);
+CHECK_MULTIPHASE_TABLE(aszMixtureVelocityComponents3D, 1, 6);
+CHECK_MULTIPHASE_TABLE(aszMixtureVelocityComponents2D, 1, 4);
+CHECK_MULTIPHASE_TABLE(aszMixtureVelocityComponentsAxisymmetric, 1, 2);
+
 // The nine rows of aszVelocity3DMenu in the same order, each with phase "mixture".
 const char* const aszVOFVelocity3DMenu[] = {
     "Velocity...",
@@ -587,6 +641,14 @@
     "",
 };
 
+// Layout of the VOF velocity tables: menus, then rows.
+CHECK_MULTIPHASE_TABLE(aszVOFVelocity3DMenu, 1, 9);
+CHECK_MULTIPHASE_TABLE(aszVOFVelocity2DMenu, 1, 4);
+CHECK_MULTIPHASE_TABLE(aszVOFVelocityAxisymmetricMenu, 1, 4);
+CHECK_MULTIPHASE_TABLE(aszVOFVelocityComponents3D, 1, 3);
+CHECK_MULTIPHASE_TABLE(aszVOFVelocityComponents2D, 1, 2);
+CHECK_MULTIPHASE_TABLE(aszVOFVelocityComponentsAxisymmetric, 1, 2);
+
 // The nine components of aszVelocity3DMenu, every one per phase, with display names ending in "of"
 // and the phase text.
 const char* const aszEulerianVelocity3DMenu[] = {
@@ -655,6 +717,14 @@
         "",
     "",
 };
+
+// Layout of the Eulerian velocity tables: menus, then rows.
+CHECK_MULTIPHASE_TABLE(aszEulerianVelocity3DMenu, 1, 9);
+CHECK_MULTIPHASE_TABLE(aszEulerianVelocity2DMenu, 1, 4);
+CHECK_MULTIPHASE_TABLE(aszEulerianVelocityAxisymmetricMenu, 1, 6);
+CHECK_MULTIPHASE_TABLE(aszEulerianVelocityComponents3D, 1, 3);
+CHECK_MULTIPHASE_TABLE(aszEulerianVelocityComponents2D, 1, 2);
+CHECK_MULTIPHASE_TABLE(aszEulerianVelocityComponentsAxisymmetric, 1, 2);
 
 // The seven rows of aszKEpsilonMenu in the same order, each with phase "mixture".
 const char* const aszMixtureKEpsilonMenu[] = {
@@ -744,4 +814,17 @@
     "",
 };
 
+// Layout of the multiphase turbulence, radiation and discrete phase tables: menus, then rows.
+CHECK_MULTIPHASE_TABLE(aszMixtureKEpsilonMenu, 1, 7);
+CHECK_MULTIPHASE_TABLE(aszEulerianKEpsilonMenu, 1, 6);
+CHECK_MULTIPHASE_TABLE(aszMultiphaseKOmegaMenu, 1, 7);
+CHECK_MULTIPHASE_TABLE(aszMultiphaseDORadiationMenu, 1, 6);
+CHECK_MULTIPHASE_TABLE(aszMultiphaseP1RadiationMenu, 1, 5);
+CHECK_MULTIPHASE_TABLE(aszMultiphaseRosselandRadiationMenu, 1, 3);
+CHECK_MULTIPHASE_TABLE(aszMultiphaseDPMMenu, 1, 5);
+
 }  // namespace ReportMenuTables
+
+#undef CHECK_MULTIPHASE_TABLE
+#undef CHECK_SINGLE_PHASE_TABLE
+#undef CHECK_TABLE
